The decode, geometry and CSV benchmarks measure a single frame size, the one from the default 0.2-degree azimuth step. A cost per point taken there says nothing about denser or sparser frames, where caches may change the picture. Run all three benchmarks at half the default step, at the default, and at two and four times the default. Each run's name should carry its step, and each label should give the azimuths and points per frame. The CSV label should give the text size in KiB, because whole MiB are too coarse for small frames. The default step stays comparable with today's figures.

The three benchmarks share one input. `Revolution` simulates the street scene with the literal step 20, and `revolution()` keeps that single object in a function-local static. Every figure in the output, including the nanoseconds per point, therefore belongs to one frame size. A cost per point reads like a constant, but nothing here shows whether it is one.

There is good reason to doubt that it is. A `MuchLidarData` frame holds four parallel vectors of 4-byte elements, so a point takes 16 bytes. At step 20, which is 0.2 degree, a revolution has 1800 azimuths of 128 channels. That makes at most 230400 points, or about 3.5 MiB of frame data. At step 80 the ceiling is 57600 points and 900 KiB, while at step 10 it is 460800 points and about 7 MiB. These sizes straddle the second-level and last-level caches of many machines, so the cost per point may well move between them. The CSV text is larger than the frame it comes from, so the export probably leaves the caches even earlier.

I make the azimuth step an argument of the benchmarks and measure at 10, 20, 40 and 80. Each value doubles the one before, so the frame halves roughly from one run to the next and a trend is easy to read. All four values divide the 36000 units of a full circle evenly, so no revolution ends in a shortened step. The simulator accepts any step from 1 to 36000, so these values are well inside what it takes.

A simpler way would be to cut the default frame down to fewer points and feed the pieces to the geometry and CSV loops. I decide against it because a truncated frame covers only part of the circle and mixes near and far surfaces differently, and it would do nothing for decoding, which starts from payloads. Simulating the same street at another step keeps the scene the same and changes only the density. The payloads and the frame cut from them also keep belonging together.

The constructor of `Revolution` takes the step and passes it to `SensorSimulator`. I mark it `explicit`, since a bare integer should not turn into a simulated revolution by accident. The struct also records `azimuthsPerRevolution()`, because the simulator object is local to the constructor and is gone by the time a label is written. The rest of the constructor does not depend on the step.

The single static can no longer serve, so the lookup becomes `revolutionOf(state)`, which reads the step from `state.range(0)` and keeps one `Revolution` per step in a static map. Keeping them matters because the benchmark library may enter a function several times while it settles on an iteration count, and ray casting a whole revolution each time would make the run slow. `try_emplace` builds the value only when the key is absent. The map also never moves its elements, so a reference obtained for one step stays valid when another step is added. A vector that grows would not give that guarantee.

There are two costs to accept. All four revolutions stay in memory until the program ends, but with at most a few hundred thousand points each, that amounts to a modest number of megabytes. The map is also not protected against concurrent insertion, whereas the initialisation of the old static was. None of the three registrations asks for threads, so this does not matter now, but anyone who adds a threaded benchmark has to keep it in mind. The simulation happens where the benchmark fetches its input, ahead of the measured loop, so the first use of a step does not distort its figures.

Registration needs the same list of steps three times, together with the millisecond unit that each benchmark sets today. Repeating a chain of `Arg` calls would invite the three lists to drift apart, so a small function handed to `Apply` sets the unit, names the argument and loops over `kAzimuthSteps`. Another step is then one more number in one array.

The names in the output change, and that is the one thing a user of the results will notice. Today there is a single row named `BM_PointGeometry`, and afterwards there are four, from `BM_PointGeometry/step:10` to `BM_PointGeometry/step:80`. A filter given as a plain substring still selects them, but one anchored at the end of the old name no longer does. Saved results that are compared by name have to be matched against the `step:20` rows, which measure the same simulated frame as before.

The step in the name is in hundredths of a degree, which is not obvious to someone reading a table, so the label should say what the frame looks like. `frameLabel` gives the azimuths and the points per frame, and all three benchmarks use it. For the geometry benchmark at step 20, the label today is only the number of points followed by "points". It becomes "1800 azimuths, " followed by that same number and "points per frame". The decode label keeps its datagram count in front, and that count now differs from row to row.

The CSV label needs one more correction. It shifts the text size right by 20 bits, which drops the fraction of a MiB. That is tolerable for a large file, but a sparse frame with 3.9 MiB of text would be labelled 3 MiB, about a quarter too low. Shifting by 10 bits gives 3993 KiB for the same text. The separate row count goes, because `frameLabel` already states the number of points and the default `CsvExportFilter` keeps every point with a distance of 0 or more.

There is no result here that a unit test could assert, since timings depend on the machine. What is worth checking is the list of runs: twelve in total, four per benchmark, each ending in its step. The labels should show 3600, 1800, 900 and 450 azimuths, with the point counts falling by about half each time. The point count at step 20 should equal the one that the present program prints.

@@ -6,17 +6,28 @@
 #include "tools/sim/SensorSimulator.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One revolution at the default 0.2-degree step, closed by the next marker.
+// The azimuth steps measured, in units of 0.01 degree. 20 is the default; the
+// finer and coarser ones show whether the cost per point moves with the size
+// of the frame, as the frame and its output outgrow the processor's caches.
+constexpr int kAzimuthSteps[] = {10, 20, 40, 80};
+
+// One revolution at the given azimuth step, closed by the next marker.
 struct Revolution {
     std::vector<SensorSimulator::Payload> payloads;
     MuchLidarData frame;
+    int azimuths = 0;
 
-    Revolution() {
-        SensorSimulator simulator(SyntheticScene::street(), 20);
+    explicit Revolution(int azimuthStep) {
+        SensorSimulator simulator(SyntheticScene::street(), azimuthStep);
+        azimuths = simulator.azimuthsPerRevolution();
         simulator.nextRevolution(payloads);
         simulator.finish(payloads);
         FrameCutter cutter;
@@ -26,9 +37,30 @@
     }
 };
 
-const Revolution& revolution() {
-    static const Revolution r;
-    return r;
+// The revolution at the azimuth step this run was registered with. A benchmark
+// may be entered several times before its iteration count is settled, so each
+// step is simulated once and kept. The entries of a map never move: references
+// handed out earlier stay valid when another step is added.
+const Revolution& revolutionOf(const benchmark::State& state) {
+    static std::map<int, Revolution> revolutions;
+    const int azimuthStep = static_cast<int>(state.range(0));
+    return revolutions.try_emplace(azimuthStep, azimuthStep).first->second;
+}
+
+// "<n> azimuths, <points> points per frame"
+std::string frameLabel(const Revolution& r) {
+    return std::to_string(r.azimuths) + " azimuths, " + std::to_string(r.frame.size()) +
+           " points per frame";
+}
+
+// Registers a benchmark once per azimuth step. The step ends the name of the
+// run, as in BM_PointGeometry/step:20.
+void atEveryStep(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond);
+    bench->ArgName("step");
+    for (const int azimuthStep : kAzimuthSteps) {
+        bench->Arg(azimuthStep);
+    }
 }
 
 double threadCpuNanoseconds() {
@@ -54,7 +86,7 @@
 // Payloads to frame records through the frame cutter, as every receiver
 // does it: the live receiver's work per datagram minus the socket.
 void BM_DecodePayloadsIntoFrames(benchmark::State& state) {
-    const Revolution& r = revolution();
+    const Revolution& r = revolutionOf(state);
     FrameCutter cutter;
     const std::size_t points = r.frame.size();
     perPoint(state, points, [&] {
@@ -68,14 +100,14 @@
     });
     state.counters["datagrams_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * r.payloads.size()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(r.payloads.size()) + " datagrams, " + std::to_string(points) +
-                   " points per frame");
+    state.SetLabel(std::to_string(r.payloads.size()) + " datagrams, " + frameLabel(r));
 }
-BENCHMARK(BM_DecodePayloadsIntoFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePayloadsIntoFrames)->Apply(atEveryStep);
 
 // Channel, azimuth and distance to x, y, z for every point of a frame.
 void BM_PointGeometry(benchmark::State& state) {
-    const MuchLidarData& f = revolution().frame;
+    const Revolution& r = revolutionOf(state);
+    const MuchLidarData& f = r.frame;
     const ChannelGeometry geometry;
     perPoint(state, f.size(), [&] {
         float sum = 0;
@@ -84,13 +116,14 @@
         }
         benchmark::DoNotOptimize(sum);
     });
-    state.SetLabel(std::to_string(f.size()) + " points");
+    state.SetLabel(frameLabel(r));
 }
-BENCHMARK(BM_PointGeometry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointGeometry)->Apply(atEveryStep);
 
 // A frame's CSV rows, numbers formatted and all.
 void BM_CsvRowsOfAFrame(benchmark::State& state) {
-    const MuchLidarData& f = revolution().frame;
+    const Revolution& r = revolutionOf(state);
+    const MuchLidarData& f = r.frame;
     const ChannelGeometry geometry;
     CsvRowWriter writer(geometry, CsvRowWriter::Layout::MultiFrame);
     const CsvExportFilter all;
@@ -101,10 +134,10 @@
         benchmark::DoNotOptimize(text.data());
     });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.SetLabel(std::to_string(f.size()) + " rows, " + std::to_string(text.size() >> 20) +
-                   " MiB per frame");
+    // In KiB: the text of a sparse frame is only a few MiB.
+    state.SetLabel(std::to_string(text.size() >> 10) + " KiB of rows, " + frameLabel(r));
 }
-BENCHMARK(BM_CsvRowsOfAFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvRowsOfAFrame)->Apply(atEveryStep);
 
 } // namespace
 
